With debug on, the sync state text of a record shows a copy still out to a station as its station number and send time, such as "[2:3E8]". An acknowledgement is also checked against the digest of the payload sent, and that digest appears nowhere in the text. A copy that stays pending because of its digest therefore looks like any other. With debug on, show the digest in upper-case hex after the send time when one is known, as in "[2:3E8:BEEF]". Copies without a digest, and the text without debug, should stay as they are.

`syncStateText` describes each entry of the sent copies in one of two forms. With `host.debug()` off it writes "[%ld]" with the station from "SyncClientID". With debug on it writes "[%ld:%lX]", which adds "SyncTime" in hex. No other field of the entry reaches the text, whatever the entry holds.

The acknowledgement check in `updatePending` uses more than that. It first compares the low 32 bits of the noted send time with those of the acknowledged time. It then reads "SyncDigest", and if both digests are nonzero and differ, it returns 3 before it reaches `items.erase`. The copy then stays pending although its time matches. The debug text is the natural place to look for the reason, but it shows only the value that did match.

The program makes use of both sides of this. The sending code passes a digest to `updatePending` when it notes a copy, so entries with a known digest are probably the usual case. The invoice list puts the result of `syncStateText` into a message together with the local change time, so a longer debug form reaches that message without any work there.

Take an entry for station 2 with a send time of 1000 and a digest of 48879, which is BEEF in hex. Today the debug text for it is "[2:3E8]". An acknowledgement with time 1000 and a digest of 48880 is refused, and the text afterwards is still "[2:3E8]". With the new form the text is "[2:3E8:BEEF]", so the digest that the acknowledgement failed to match can be read directly. With debug off, the same entry gives "[2]" before and after.

A digest of 0 needs its own treatment. The check already reads 0 as "none known" and lets the matching time decide alone. Writing "[2:3E8:0]" would present a missing digest as a real one, and it would change the text of entries that have nothing new to say. So an entry with a digest of 0, or without a numeric "SyncDigest", keeps "[2:3E8]". This also leaves any existing expectation for copies without a digest intact.

I considered writing a message at the point where `updatePending` refuses the acknowledgement. That would report the event once, but it would not help someone who looks at a record later and wants to know what it is waiting for. The state text is built from the record itself, so it gives the answer whenever it is asked for. It also leaves the acknowledgement path without a new side effect.

Adding a third branch inside the loop of `syncStateText` would work, but the loop already nests an `if` and an `else` under a type check. I prefer a small local function, `copyText`, that takes the entry and the debug flag and returns one bracket. The loop then only has to skip values that are not dictionaries and append the rest in their present order. Both functions can stay in the anonymous namespace, because no other file needs them.

I also want the text and the check to read the digest in the same way, so both go through a second small function, `digestOf`. It returns the stored number in 64 bits, not cut to 32. The check tests the full number for 0 and narrows it only for the comparison, and cutting it earlier would change the outcome for a damaged value whose low 32 bits happen to be zero. The text narrows the number when it formats it, so it prints exactly the bits that the comparison uses, and a damaged negative value cannot turn into sixteen hex digits.

The pattern "%lX" already prints the send time, and I use it for the digest as well. That means leading zeros are not shown, so a digest of 31 appears as "1F". Padding to eight digits would line up better in a column, but these brackets stand inside a running message, and one notation for both numbers is easier to read. The comment above `syncStateText` has to describe the third part. The comment at the declaration gives the debug form as station and time only; that still holds for copies without a digest, and its wording can follow separately.

A test should note a copy for station 2 at 1000 with digest 0xBEEF and expect "[2:3E8:BEEF]" with debug on and "[2]" with debug off. The same copy without a digest should give "[2:3E8]" with debug on. It is also worth sending an acknowledgement with the right time and a wrong digest, and checking that the debug text still shows the digest of the copy sent. A final acknowledgement with digest 0xBEEF should then remove the bracket, which confirms that the check decides as before.

@@ -5,7 +5,8 @@
  * removes the entry, and clearChangeSet gives the set up. Dictionaries, arrays and sets taken out
  * of a Value are edited in place without being written back, so the code depends on them sharing
  * storage with the record or the settings. localCopyWins settles conflicts between two changed
- * copies.
+ * copies. syncStateText puts the two keys into a short text for messages, with debug down to the
+ * send time and the digest that an acknowledgement has to match.
  */
 #include "sync/tracking/ChangeTracking.h"
 
@@ -36,6 +37,23 @@
 {
     const Value* v = d.find(k);
     return v && v->isNumber() ? v->toInt64() : 0;
+}
+
+// The digest noted with a sent copy, 0 when none is known. It is not cut to 32 bits here, so the
+// test for 0 sees the whole stored number.
+int64_t digestOf(const Dict& copy) { return numberOf(copy, KEY("SyncDigest")); }
+
+// One sent copy in the sync state text: "[2]", with debug "[2:3E8]" or "[2:3E8:BEEF]".
+QString copyText(const Dict& copy, bool debug)
+{
+    const int64_t station = numberOf(copy, KEY("SyncClientID"));
+    if (!debug) return fmt(QStringLiteral("[%ld]"), station);
+    const int64_t time = numberOf(copy, KEY("SyncTime"));
+    const int64_t digest = digestOf(copy);
+    // An unknown digest is left out, since a 0 in the text would pass for a real one.
+    if (digest == 0) return fmt(QStringLiteral("[%ld:%lX]"), station, time);
+    // Only the low 32 bits are shown, as an acknowledgement is compared with no more than those.
+    return fmt(QStringLiteral("[%ld:%lX:%lX]"), station, time, uint32_t(digest));
 }
 } // namespace
 
@@ -157,8 +175,9 @@
         // An acknowledgement of an older copy leaves the newer one pending.
         if (low32(numberOf(e, KEY("SyncTime"))) != low32(time)) return 3;
         // A digest of 0 on either side means that none is known, and the matching time alone
-        // decides.
-        const int64_t sent = numberOf(e, KEY("SyncDigest"));
+        // decides. A copy that stays pending here shows its digest in the debug form of
+        // syncStateText.
+        const int64_t sent = digestOf(e);
         if (digest != 0 && sent != 0 && uint32_t(sent) != digest) return 3;
         items.erase(items.begin() + qsizetype(i));
         // An empty array left behind would keep the record pending, as hasSyncPending looks for
@@ -233,8 +252,9 @@
 }
 
 // "2,3[2]" means that stations 2 and 3 are still to be served and one copy is out to station 2;
-// with debug a send time of 1000 turns the copy into "[2:3E8]". The set is left out without a
-// station number, the copies are not.
+// with debug a send time of 1000 turns the copy into "[2:3E8]", and a known digest of 48879 makes
+// that "[2:3E8:BEEF]", so the text holds both values that updatePending compares. The set is left
+// out without a station number, the copies are not.
 QString syncStateText(SyncHost& host, const Dict& record)
 {
     QString out;
@@ -244,13 +264,7 @@
         out = parts.join(QLatin1Char(','));
     }
     if (const Value* sa = record.find(syncArrayKey()); sa && sa->isArray())
-        for (const Value& e : sa->toArray()) {
-            if (!e.isDict()) continue;
-            const Dict d = e.toDict();
-            if (host.debug())
-                out += fmt(QStringLiteral("[%ld:%lX]"), numberOf(d, KEY("SyncClientID")), numberOf(d, KEY("SyncTime")));
-            else
-                out += fmt(QStringLiteral("[%ld]"), numberOf(d, KEY("SyncClientID")));
-        }
+        for (const Value& e : sa->toArray())
+            if (e.isDict()) out += copyText(e.toDict(), host.debug());
     return out;
 }
